When a refused part still changes the collection page, the check reports only the refusal reason and that the page is not that of the others. Whoever reads the failure has to rebuild both pages and compare them by hand. The message should also say where the two pages first differ and show a short, readable piece of each, so that the leftover is recognisable at once.

When the result for the part carries an error, `CheckOnePart` compares `page.text` with `without_part` and returns a message if they differ. That message holds the part's own error and the statement that the page is not that of the others. Both pages are in memory at that moment, yet nothing about their contents gets into the text. The comment above the comparison says it also catches a part refused only after some of it was written, and in that case the most useful fact is which bytes were left behind.

I want the existing sentence to stay as it is and to be followed by the position of the first difference, the two page sizes and an excerpt of each page. The regressions test compares the returned string with an empty one, so a longer non-empty message changes no verdict there, and the condition for failing stays the same. Putting both whole pages into the message would be simpler, but a page is far too long to read in a failure line. An offset alone would be short, but it would still force the reader to produce the pages again. A bounded window around the difference avoids both problems.

The window starts 20 bytes before the difference, or at the start of the page if the difference comes earlier, and covers at most 60 bytes. Both excerpts use the same start, so they line up. Bytes outside printable ASCII appear as dots. Names in a page can hold multi-byte characters, and a window cut at arbitrary bytes could split one; line breaks would also spread the message over several lines.

Take a page `abcX` where `abcY` is expected. Today the message ends after "not that of the others". With the change it goes on with byte 3, the sizes 4 and 4, and the excerpts 'abcX' and 'abcY'. If the first difference is at byte 1000 of two long pages, the excerpts begin at byte 980 and run to byte 1039 at most. If one page is merely the beginning of the other, say `abc` against `abcd`, the scan stops at byte 3, the end of the shorter page. The start of the window is never past that point, so taking the excerpt is safe for both pages, and the sizes 3 and 4 explain why one excerpt is shorter.

The scan runs only after the comparison has failed, so inputs that pass cost nothing extra. The helper can stay local to this file, because the text is needed only here. A test of the wording would need a writer that really leaves bytes of a refused part behind, which a sound program does not do. What existing tests should continue to pin down is that a cleanly refused part gives an empty string, and that path still reaches the same `return {}`.

@@ -518,6 +518,29 @@
     return fixed;
 }
 
+// Says where a page first differs from the expected one, with a little of both from the same
+// byte on. Bytes outside printable ASCII become dots, so the message stays one line of plain text
+// even where the excerpt cuts through a character. Meant for pages that do differ.
+std::string FirstDifference(std::string_view page, std::string_view expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t shorter = std::min(page.size(), expected.size());
+    std::size_t at = 0;
+    // Where one page is the beginning of the other, this stops at the end of the shorter one.
+    while (at < shorter && page[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view text) {
+        std::string shown;
+        for (const char c : text.substr(from, kShown))
+            shown += c >= 0x20 && c < 0x7F ? c : '.';
+        return shown;
+    };
+    return "they differ from byte " + std::to_string(at) + " on (sizes " + std::to_string(page.size()) + " and " +
+           std::to_string(expected.size()) + "), '" + excerpt(page) + "' for '" + excerpt(expected) + "'";
+}
+
 // Puts the part between two uses of one good GPX file. A part that is refused must leave the page
 // exactly as the GPX files alone make it, and one that is accepted must pass the checks of any
 // collection page.
@@ -547,7 +570,8 @@
     if (!result.inputs[1].error.empty()) {
         // Comparing whole pages also catches a part refused only after some of it was written.
         if (page.text != without_part)
-            return "the part is left out (" + result.inputs[1].error + ") but the page is not that of the others";
+            return "the part is left out (" + result.inputs[1].error +
+                   ") but the page is not that of the others: " + FirstDifference(page.text, without_part);
         return {};
     }
     // The part is input 1, whose section name is not held against the path it was read from.
